In the stick figure skeleton builder, the point where one bone ends and the next begins is stated twice: once as the length of the parent's shape and once as the joint position of the child. The headgear position likewise repeats the head's size. Reshaping a bone means finding every place that assumes its old extent, and a missed one leaves a gap or an overlap in the figure. Each bone's extent should be stated once, and whatever hangs from it should follow. The skeleton built from any given proportions must stay the same as today.

`LayoutOf` answers two questions at once for each bone: what shape it has, and where its joint sits relative to the parent. The second answer is really a fact about the parent. `CHEST` returns a joint at `{0, p.spineLength, 0}` because `SPINE` is a capsule of `p.spineLength` along `UP`, and nothing in the code connects those two uses of `spineLength`.

The same pattern runs down every chain. `NECK` repeats the chest's length, `HEAD` the neck's, the lower arm the upper arm's, the hand the lower arm's, the lower leg the upper leg's and the foot the lower leg's. The child also has to know the parent's direction, since `DOWN` in the upper arm reappears as a minus sign in front of `p.upperArmLength` in the lower arm. The upper arms hide the dependency a little more, because `shoulder.y` is `p.chestLength - p.shoulderDrop`.

The comment above `LayoutOf` states the rule that each joint is placed at the end of its parent's length, but the code only obeys it by careful repetition. If someone tilts the neck or gives the chest a different extent in its own case, the head or the arms stay where they were. The result still compiles and still builds all the bones, so the mistake would only show as a figure whose parts do not meet.

The headgear has the same problem outside `LayoutOf`. The builder places it at `2.0f * proportions.headRadius`, which is correct only because the `HEAD` case centres its sphere one radius above the joint. That makes the builder depend on a detail of one case of the switch, so a change to the head's offset has to be repeated there.

I want each bone to state its own extent once, so I replace `localPosition` in `BoneLayout` with `end`, the point where the children are jointed, measured from the bone's own joint. The builder keeps the ends by bone index and gives each new object its parent's end plus a `JointOffset`. The bones are already created in enum order with parents first, which the existing assert on `parentTransform` relies on too, so the parent's end is always recorded before a child needs it.

`JointOffset` is needed because not every joint coincides with the parent's end. The hips sit at `p.HipsHeight()` above the root, the upper arms are half a `shoulderWidth` to the side and `shoulderDrop` below the chest's top, and the upper legs are half a `hipWidth` to the side and `hipJointDrop` below the hips. Those are distances of their own, and neither bone's shape contains them. Every other bone simply continues its parent, so a `default` that returns a zero vector describes the rest correctly.

With left and right spelled out as separate cases there, the `side` array indexed by a bool loses its purpose, and I drop it. It took a comment to explain which element meant which side, while `-shoulderX` next to `LEFT_UPPER_ARM` needs very little. The shape cases in `LayoutOf` still serve both sides together, because a left and a right limb have identical shapes in their own space.

An alternative is to read the end back from `StickFigureBone::EndPoint()` on the parent object, which would avoid a new field. It works for the straight capsules, but for a sphere it returns the centre, which for the head is one radius too low for a hat. It also recomputes `offset + axis * length`, and that matters for the foot.

The foot is the one capsule that is not parallel to a coordinate axis. Its axis is `toes.Normalized()` and its length is `toes.Magnitude()`, so multiplying them back together can differ from `toes` in the last bit. Today the toes joint is exactly `toes`, and I want to keep it exact. `CapsuleTo` therefore takes the far end, derives the axis and length from it, and stores the given point untouched as `end`. The plain `Capsule` can use `axis * length`, because its axes are unit vectors with a single nonzero component.

Spheres take their end explicitly, since the right value depends on the bone. For the hips it is the joint itself, so the spine starts there and the legs are offset from there. For the head it is the top of the sphere, which is exactly where the headgear goes, so the builder can use the head's recorded end. No bone hangs from a hand, so its centre serves as a harmless value.

Take the arms at the default sizes. Today the right upper arm gets x = 1 * 0.14 and y = 0.17 - 0.04, so about (0.14, 0.13, 0), and the right lower arm gets (0, -0.27, 0). In the new form the chest's end is (0, 0.17, 0) and the arm's offset is (0.14, -0.04, 0), whose sum is the same (0.14, 0.13, 0). The upper arm ends at `DOWN * 0.27`, which again gives (0, -0.27, 0) for the lower arm. Adding a negated `shoulderDrop` rounds exactly like subtracting it, so even the last bit agrees.

The foot and the head work out the same way. The ankle to toes vector is (0, -0.035, 0.09) before and after, with a capsule about 0.097 long, and the toes joint receives that vector plus zero. The head's sphere stays centred 0.25 above its joint, its end is (0, 0.5, 0), and the headgear lands at 0.5 as it does now. `2.0f * headRadius` is still the expression used, only it now stands beside the sphere it describes.

The game builds its figure from default or scaled proportions, and the tests build it both ways, so identical positions at any positive scale are the requirement I hold to. The signature of `BuildStickFigureSkeleton` and the returned array are untouched, and the shape fields copied to `StickFigureBone` keep their values. The opening comment says `LayoutOf` supplies joint positions, which stops being true, so I rewrite it to describe the new split.

A useful test checks the relation itself: for each bone that continues its parent, the child's local position should match the parent's `EndPoint()` within a small tolerance, at the default size and at another scale. The shoulders and leg joints should differ from the parent's end by their own width and drop, mirrored in x. The headgear should sit at twice the head radius. Whether the existing tests already cover part of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of proportions into a hierarchy of bone objects. BuildStickFigureSkeleton walks the
- * bones in enum order, asks LayoutOf for each one's joint position and shape, and hangs the new
- * object under its parent's transform. Joint positions are relative to the parent bone, so the
- * lengths add up down each chain.
+ * bones in enum order, asks LayoutOf for each one's shape and end point, and hangs the new object
+ * under its parent's transform. A joint is placed at the end of its parent bone, moved by
+ * JointOffset where the bone branches off, so the lengths add up down each chain.
  */
 #include "engine/anim/StickFigureSkeleton.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 struct BoneLayout {
-  Vector3 localPosition;  // from the parent bone (the root for the hips)
+  // Where whatever hangs from this bone is attached, from the bone's own joint.
+  Vector3 end;
   StickFigureShape shape;
   Vector3 offset;
   Vector3 axis;
@@ -27,67 +28,86 @@
 constexpr Vector3 DOWN{0, -1, 0};
 constexpr Vector3 FORWARD{0, 0, 1};
 
-// The zero offset starts the capsule at the bone's own joint.
-BoneLayout Capsule(Vector3 localPosition, Vector3 axis, float length, float radius) {
-  return {localPosition, StickFigureShape::CAPSULE, {}, axis, length, radius};
+// The zero offset starts the capsule at the bone's own joint; its children hang at the far end.
+BoneLayout Capsule(Vector3 axis, float length, float radius) {
+  return {axis * length, StickFigureShape::CAPSULE, {}, axis, length, radius};
+}
+// A capsule from the joint to a given point, for a bone that slopes. The point is stored as given,
+// because axis times length could round to a slightly different one.
+BoneLayout CapsuleTo(Vector3 end, float radius) {
+  return {end, StickFigureShape::CAPSULE, {}, end.Normalized(), end.Magnitude(), radius};
 }
 // Axis and length only fill the fields here; StickFigureBone::EndPoint ignores them for a sphere.
-BoneLayout Sphere(Vector3 localPosition, Vector3 center, float radius) {
-  return {localPosition, StickFigureShape::SPHERE, center, UP, 0, radius};
+BoneLayout Sphere(Vector3 center, Vector3 end, float radius) {
+  return {end, StickFigureShape::SPHERE, center, UP, 0, radius};
 }
 
-// Each joint is placed at the end of its parent's length. With the default sizes the hips are at
-// 0.80, the leg joints at 0.75, the knees at 0.42 and the ankles at 0.09, which is footHeight, so
-// the soles meet the root's origin.
-BoneLayout LayoutOf(HumanBone bone, const StickFigureProportions& p) {
+// How far a joint lies from the end of its parent bone (from the root for the hips). With the
+// default sizes the hips are at 0.80, the leg joints at 0.75, the knees at 0.42 and the ankles at
+// 0.09, which is footHeight, so the soles meet the root's origin.
+Vector3 JointOffset(HumanBone bone, const StickFigureProportions& p) {
   const float shoulderX = p.shoulderWidth * 0.5f;
   const float hipX = p.hipWidth * 0.5f;
-  const Vector3 shoulder{0, p.chestLength - p.shoulderDrop, 0};
-  // The toes joint sits a limb radius above the sole, so the foot's capsule rests on the ground.
-  const Vector3 toes{0, -(p.footHeight - p.limbRadius), p.toeForward};
-  // Indexed by whether the bone is the right one: false picks -1 and true picks 1. A shoulderWidth
-  // of 0.28 gives x = -0.14 on the left and 0.14 on the right.
-  const float side[2] = {-1, 1};  // left is -x
   switch (bone) {
     case HumanBone::HIPS:
-      return Sphere({0, p.HipsHeight(), 0}, {}, p.torsoRadius);
+      return {0, p.HipsHeight(), 0};
+    case HumanBone::LEFT_UPPER_ARM:  // left is -x
+      return {-shoulderX, -p.shoulderDrop, 0};
+    case HumanBone::RIGHT_UPPER_ARM:
+      return {shoulderX, -p.shoulderDrop, 0};
+    case HumanBone::LEFT_UPPER_LEG:
+      return {-hipX, -p.hipJointDrop, 0};
+    case HumanBone::RIGHT_UPPER_LEG:
+      return {hipX, -p.hipJointDrop, 0};
+    default:
+      // Every other bone continues its parent, so its joint is exactly at the parent's end.
+      return {};
+  }
+}
+
+// The shape of a bone and its end. A case describes its own bone only; the builder places the joint
+// from the parent's end.
+BoneLayout LayoutOf(HumanBone bone, const StickFigureProportions& p) {
+  switch (bone) {
+    case HumanBone::HIPS:
+      // The spine starts at the hips joint itself, and the leg joints are measured from it.
+      return Sphere({}, {}, p.torsoRadius);
     case HumanBone::SPINE:
-      return Capsule({}, UP, p.spineLength, p.torsoRadius);
+      return Capsule(UP, p.spineLength, p.torsoRadius);
     case HumanBone::CHEST:
-      return Capsule({0, p.spineLength, 0}, UP, p.chestLength, p.torsoRadius);
+      return Capsule(UP, p.chestLength, p.torsoRadius);
     case HumanBone::NECK:
-      return Capsule({0, p.chestLength, 0}, UP, p.neckLength, p.neckRadius);
+      return Capsule(UP, p.neckLength, p.neckRadius);
     case HumanBone::HEAD:
       // The centre is one radius above the joint, so the sphere's lowest point touches the top of
-      // the neck.
-      return Sphere({0, p.neckLength, 0}, {0, p.headRadius, 0}, p.headRadius);
+      // the neck. The end is the sphere's highest point, where the headgear goes.
+      return Sphere({0, p.headRadius, 0}, {0, 2.0f * p.headRadius, 0}, p.headRadius);
     case HumanBone::LEFT_UPPER_ARM:
-    case HumanBone::RIGHT_UPPER_ARM: {
-      float x = side[bone == HumanBone::RIGHT_UPPER_ARM] * shoulderX;
-      return Capsule({x, shoulder.y, 0}, DOWN, p.upperArmLength, p.limbRadius);
-    }
+    case HumanBone::RIGHT_UPPER_ARM:
+      return Capsule(DOWN, p.upperArmLength, p.limbRadius);
     case HumanBone::LEFT_LOWER_ARM:
     case HumanBone::RIGHT_LOWER_ARM:
-      return Capsule({0, -p.upperArmLength, 0}, DOWN, p.lowerArmLength, p.limbRadius);
+      return Capsule(DOWN, p.lowerArmLength, p.limbRadius);
     case HumanBone::LEFT_HAND:
-    case HumanBone::RIGHT_HAND:
-      return Sphere({0, -p.lowerArmLength, 0}, {0, -p.handRadius * 0.5f, 0}, p.handRadius);
+    case HumanBone::RIGHT_HAND: {
+      const Vector3 center{0, -p.handRadius * 0.5f, 0};
+      return Sphere(center, center, p.handRadius);  // no bone hangs from a hand
+    }
     case HumanBone::LEFT_UPPER_LEG:
-    case HumanBone::RIGHT_UPPER_LEG: {
-      float x = side[bone == HumanBone::RIGHT_UPPER_LEG] * hipX;
-      return Capsule({x, -p.hipJointDrop, 0}, DOWN, p.upperLegLength, p.limbRadius);
-    }
+    case HumanBone::RIGHT_UPPER_LEG:
+      return Capsule(DOWN, p.upperLegLength, p.limbRadius);
     case HumanBone::LEFT_LOWER_LEG:
     case HumanBone::RIGHT_LOWER_LEG:
-      return Capsule({0, -p.upperLegLength, 0}, DOWN, p.lowerLegLength, p.limbRadius);
+      return Capsule(DOWN, p.lowerLegLength, p.limbRadius);
     case HumanBone::LEFT_FOOT:
     case HumanBone::RIGHT_FOOT:
-      // The foot slopes from the ankle to the toes joint. By default `toes` is (0, -0.035, 0.09),
-      // so the capsule is about 0.097 long; normalizing keeps the axis at unit length.
-      return Capsule({0, -p.lowerLegLength, 0}, toes.Normalized(), toes.Magnitude(), p.limbRadius);
+      // The foot slopes from the ankle to the toes joint, which sits a limb radius above the sole so
+      // that the capsule rests on the ground. By default the toes joint is (0, -0.035, 0.09) from
+      // the ankle, so the capsule is about 0.097 long.
+      return CapsuleTo({0, -(p.footHeight - p.limbRadius), p.toeForward}, p.limbRadius);
     case HumanBone::LEFT_TOES:
     case HumanBone::RIGHT_TOES:
-      return Capsule(toes, FORWARD, p.toeLength, p.limbRadius);
+      return Capsule(FORWARD, p.toeLength, p.limbRadius);
   }
   // Reached only by a value outside the enum; with asserts compiled out it yields a zeroed layout.
   assert(false && "every bone has a layout");
@@ -116,6 +136,7 @@
     return FindHumanBones(root.transform());
   }
   HumanBoneTransforms bones{};
+  std::array<Vector3, HUMAN_BONE_COUNT> ends{};  // BoneLayout::end by HumanBone index
   for (HumanBone bone : AllHumanBones()) {
     std::optional<HumanBone> parent = HumanBoneParent(bone);
     // The parent's slot is already filled because the bones come in enum order; the hips, having
@@ -125,7 +146,9 @@
     GameObject* object = GameObject::Create(HumanBoneName(bone), parentTransform);
     object->SetLayer(root.layer());
     const BoneLayout layout = LayoutOf(bone, proportions);
-    object->transform().SetLocalPosition(layout.localPosition);
+    // The hips have no parent bone, so their offset counts from the root's origin.
+    const Vector3 parentEnd = parent ? ends[HumanBoneIndex(*parent)] : Vector3{};
+    object->transform().SetLocalPosition(parentEnd + JointOffset(bone, proportions));
     auto* shape = object->AddComponent<StickFigureBone>();
     shape->shape = layout.shape;
     shape->offset = layout.offset;
@@ -133,12 +156,13 @@
     shape->length = layout.length;
     shape->radius = layout.radius;
     bones[HumanBoneIndex(bone)] = &object->transform();
+    ends[HumanBoneIndex(bone)] = layout.end;
   }
   // Not a HumanBone, so it has no slot in the returned array and must be found by its name.
   GameObject* headgear = GameObject::Create("Headgear", bones[HumanBoneIndex(HumanBone::HEAD)]);
   headgear->SetLayer(root.layer());
-  // Two radii above the head joint is the top of the head sphere: 0.5 by default.
-  headgear->transform().SetLocalPosition({0, 2.0f * proportions.headRadius, 0});
+  // The head's end is the top of its sphere, 0.5 above the head joint by default.
+  headgear->transform().SetLocalPosition(ends[HumanBoneIndex(HumanBone::HEAD)]);
   return bones;
 }
 
